In an input script, each step's time has to be given in seconds from the start of the run, so inserting a step or slowing one down means rewriting the "at" of every later step by hand. Let a step say "after": seconds instead, counted from the time of the step before it in the file, or from the start of the run for the first step. Scripts that use "at" must load as they do today.

ReadStep accepts one way to time a step: "at", a finite number of 0 or more, copied straight into mAt. Any key outside its short list is refused as unknown, so there is no way to write a delay. Most scripts are chains, such as tapping a button, waiting half a second and tapping the next one. With absolute times, a change early in the chain shifts everything behind it.

A delay needs the time of the step before, which ReadStep does not have, because it sees one JSON value and its place in the document. I pass that time in as aBefore. LoadText fills lSteps in the order of the document, so inside its loop the entry at lIndex - 1 is already complete and is the step written just before. The first step gets 0, the start of the run. I could instead keep the delay in InputStep and resolve it during playback, but then whatever uses mAt would have to know two kinds of time. Resolving while reading leaves mAt an absolute time, so playback probably needs no change.

Take a list whose first step has "at": 4.0 and whose second has "after": 0.5. Today the second step fails at "/1/after" with the unknown key message. With the new lines its mAt is 4.0 + 0.5, so 4.5, and a third step with "after": 1 lands at 5.5. Moving the first step to 5.0 then moves the other two to 5.5 and 6.5 without touching them. The delay counts from the time of the previous step and not from the end of its gesture, so a step that follows a drag on the same finger has to allow for the drag's duration.

A step with both keys is ambiguous, so I refuse it instead of letting one win. A delay that is negative or not a number is refused with the value that was found. The finiteness test has to cover the sum: 1e308 is a valid "at", and "after": 1e308 is finite on its own, but together they overflow to infinity, and a step at infinity would never come due. The fuzz target feeds arbitrary text to LoadText, so such a value is not far-fetched. A step with neither key still gets the present "/at" message, and the condition on "at" is unchanged. The unknown key message now mentions "after" too, which is the one existing text that changes.

Tests should pin down a chain of delays after an "at", a first step with "after", and a delay of 0, which gives the same time as the step before. They should also cover a file whose "at" values are out of order, because the delay follows the step written before and not the one that is earlier in time. On the refusing side, they should cover both keys together, a negative delay, a string, and the sum that overflows.

@@ -49,8 +49,9 @@
 
 // Reads one step into aOut field by field, so a failure can leave it half filled; LoadText then
 // drops the whole list. aAt is the step's place in the document, such as "/2", and grows by the
-// key at fault, as in "/2/drag/to".
-bool ReadStep(const Json& aValue, const std::string& aAt, InputStep& aOut, std::string& aError) {
+// key at fault, as in "/2/drag/to". aBefore is the time of the step before this one in the file, or 0
+// for the first step; an "after" counts from it, so that mAt is always a time from the start of the run.
+bool ReadStep(const Json& aValue, const std::string& aAt, double aBefore, InputStep& aOut, std::string& aError) {
   if (!aValue.is_object()) {
     aError = aAt + ": expected a step {\"at\": seconds, \"tap\", \"drag\" or \"key\": ...}, found " + aValue.dump();
     return false;
@@ -58,17 +59,34 @@
   // An unknown key is an error, so that a misspelt "finger" is reported instead of quietly playing
   // the step with finger 0.
   for (auto lIt = aValue.begin(); lIt != aValue.end(); ++lIt) {
-    if (lIt.key() != "at" && lIt.key() != "tap" && lIt.key() != "drag" && lIt.key() != "key" && lIt.key() != "finger") {
-      aError = aAt + "/" + lIt.key() + ": unknown key (a step has \"at\", \"tap\", \"drag\" or \"key\", and \"finger\")";
+    if (lIt.key() != "at" && lIt.key() != "after" && lIt.key() != "tap" && lIt.key() != "drag" && lIt.key() != "key" &&
+        lIt.key() != "finger") {
+      aError = aAt + "/" + lIt.key() +
+               ": unknown key (a step has \"at\" or \"after\", \"tap\", \"drag\" or \"key\", and \"finger\")";
       return false;
     }
   }
   const auto lAt = aValue.find("at");
-  if (lAt == aValue.end() || !lAt->is_number() || !std::isfinite(lAt->get<double>()) || lAt->get<double>() < 0.0) {
-    aError = aAt + "/at: expected the time of the step in seconds, 0 or more";
-    return false;
-  }
-  aOut.mAt = lAt->get<double>();
+  const auto lAfter = aValue.find("after");
+  if (lAfter != aValue.end()) {
+    if (lAt != aValue.end()) {
+      aError = aAt + ": a step has either \"at\" or \"after\", not both";
+      return false;
+    }
+    // The sum is tested and not the delay alone: two finite times can add up to infinity, and a
+    // step at infinity would never come due.
+    if (!lAfter->is_number() || !(lAfter->get<double>() >= 0.0) || !std::isfinite(aBefore + lAfter->get<double>())) {
+      aError = aAt + "/after: expected the seconds since the step before, 0 or more, found " + lAfter->dump();
+      return false;
+    }
+    aOut.mAt = aBefore + lAfter->get<double>();
+  } else {
+    if (lAt == aValue.end() || !lAt->is_number() || !std::isfinite(lAt->get<double>()) || lAt->get<double>() < 0.0) {
+      aError = aAt + "/at: expected the time of the step in seconds, 0 or more";
+      return false;
+    }
+    aOut.mAt = lAt->get<double>();
+  }
   if (const auto lFinger = aValue.find("finger"); lFinger != aValue.end()) {
     if (!lFinger->is_number_integer() || lFinger->get<int>() < 0 || lFinger->get<int>() > kMaxFinger) {
       aError = aAt + "/finger: expected a finger from 0 to " + std::to_string(kMaxFinger) + ", found " + lFinger->dump();
@@ -192,7 +210,9 @@
   std::vector<InputStep> lSteps(lDocument.size());
   for (std::size_t lIndex = 0; lIndex < lDocument.size(); ++lIndex) {
     std::string lError;
-    if (!ReadStep(lDocument[lIndex], "/" + std::to_string(lIndex), lSteps[lIndex], lError)) {
+    // The steps are still in the order of the file here, which is the order an "after" refers to.
+    const double lBefore = lIndex == 0 ? 0.0 : lSteps[lIndex - 1].mAt;
+    if (!ReadStep(lDocument[lIndex], "/" + std::to_string(lIndex), lBefore, lSteps[lIndex], lError)) {
       // The number counts from 1 and the place in the document from 0: a fault in the third step
       // reads "step 3 (/2/at: ...)".
       aError = aFileName + ": step " + std::to_string(lIndex + 1) + " (" + lError + ")";
